The pruning tests compare which keys survive, but not the values stored under those keys, so a prune that damaged a surviving entry would go unnoticed. They also never start the key pass from `accept_weights` or `reject_weights` alone, although the contract says that either map can start it. The ranking itself is checked only on a few hand-picked states. Please make the key pass tests check surviving counts, weights, context entries and recent-key order, cover both weight-map triggers, and compare many varied small states with an independently computed ranking. All existing checks must stay.

The key pass tests describe their expected results through `keys_of`, which inserts only `entry.first` of each map entry into a set. That answers which keys survive, but it throws away everything stored under them. In the ranking test, the maps `key_stats`, `accept_weights` and `reject_weights` are all compared this way after `learning_prune`. A prune that kept key 10 but lost or swapped its weight would still satisfy those three comparisons.

The equal-rank test shows the gap with concrete values. It gives the keys 9, 3, 7 and 5 the stats `{2, 1, 1}` and expects the set 3 and 5 afterwards. If the prune returned key 3 with `{1, 1, 0}`, the present comparison would still see the set 3 and 5 and pass. Once the surviving entries are compared as whole entries, the same wrong result fails, because `OutcomeStats` has a defaulted equality over all three counts.

The second gap is the trigger. The declaration of `learning_prune` says that the key pass runs when `key_stats`, `accept_weights` or `reject_weights` holds more than the limit. The ranking, equal-rank and default-capacity tests all fill `key_stats` beyond the limit, so a condition that looked only at `key_stats` would satisfy them. Learning weights are what the pass ranks by first, so both weight maps deserve a test in which they are the only reason for the pass to run.

I could write more expected sets by hand, but each one only covers the state it was worked out for, and the tie rules are easy to get wrong in larger states. It is better to state the ranking once inside the test, in the simplest form I can find, and let every key pass test use it. The order is greater summed weight first, then more decided samples, then the smaller key, which is exactly the order the existing test names describe.

The reference computation can stay short. An ordered map from key to a pair of weight and samples collects the distinct keys of the three maps in ascending order. A stable sort by that pair in descending order then leaves equal ranks in ascending key order, so the last tie rule needs no code of its own. The number of survivors comes from `learning_keep_count`. That function is shared with the program, but the file's `KeepCounts` test pins it separately, so using it here does not hide a wrong count.

On top of that, a checking helper copies the state, removes every entry whose key is not a survivor, runs the real prune on the original state and compares the two. It covers the three key maps, `context_stats` through the `key` field of its `ContextKey`, and both rings. Comparing the rings as deques checks their order as well as their content. I leave `admitted_kinds` out of the model, because it is rebuilt by rules that do not belong to the ranking, and the ranking test keeps its own check of it.

The hand-written expectations must stay beside the helper. A model that shares a misunderstanding with the program agrees with it and proves nothing, whereas the literal sets in the ranking and equal-rank tests do not depend on the model. So those tests only replace their prune call with the checking helper, and their assertions remain as they are. The same applies to the default-capacity test, where the literal 49152 still anchors the count and the helper additionally checks every surviving entry.

For the weight-map triggers, one loop over two pointers to members covers both maps with the same steps. With capacity 4, the chosen map receives keys 1 to 4 with weights equal to the key, and `key_stats` holds only key 9 with `{3, 2, 1}`. There are now 5 distinct keys, yet no single map exceeds 4, so the prune must leave all of them in place. This pins that the limit is compared with each map's size and not with the number of distinct keys.

Adding key 5 with weight 5 takes the chosen map to 5 entries, and the key pass is due. The keep count is 4 - 1 = 3, so the weights 5, 4 and 3 survive. Key 9 has decided samples but weight 0, so it ranks below every weighted key and `key_stats` ends up empty. A recent ring of 9, 5, 1, 3 must become 5, 3. If the trigger ignored the chosen map, all 5 weights would remain and the test would fail.

The varied states come from a `std::mt19937_64` with a fixed seed, so each run of the test sees the same inputs. The capacities 1, 2, 3, 4, 7 and 16 cover both those where a quarter of the limit rounds down to 0 and those where it does not. At capacity 7, for example, 7 - 7 / 4 gives 6 survivors. Each state has between 1 and 8 keys more than its capacity, so the key pass is always due, which is the precondition of the checking helper.

Weights between 1 and 3 and at most two accepted and two rejected samples are deliberately narrow ranges, because ties are the interesting part of this ranking. Every key gets a stats entry, and `seen` always equals accepted plus rejected, so these states stay consistent and raise no question about which count is meant. The ring holds at most 24 keys, which is below its bound of 32. A scoped trace names the capacity and the round, so a failure can be traced to its state.

The helper and the varied states need `<algorithm>`, `<map>`, `<random>`, `<utility>` and `<vector>`, and I include `<cstdint>` directly because the file uses its types throughout. Nothing outside the tests has to change. The default-capacity state is the only large one: the helper copies and sorts 65537 keys there, which should be cheap enough for a unit test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -11,6 +17,44 @@
   std::set<std::uint64_t> keys;
   for (auto const& entry : map) keys.insert(entry.first);
   return keys;
+}
+
+// The keys the key pass must keep, ranked from scratch: greater summed weight
+// first, then more decided samples, then the smaller key.
+std::set<std::uint64_t> expected_survivors(LearningState const& state) {
+  using Rank = std::pair<std::int64_t, std::uint64_t>;  // weight, decided samples
+  std::map<std::uint64_t, Rank> ranks;
+  for (auto const& [key, stats] : state.key_stats) ranks[key].second = stats.decided();
+  for (auto const& [key, weight] : state.accept_weights) ranks[key].first += weight;
+  for (auto const& [key, weight] : state.reject_weights) ranks[key].first += weight;
+  // Ascending by key, so the stable sort leaves equal ranks in key order.
+  std::vector<std::pair<std::uint64_t, Rank>> ordered(ranks.begin(), ranks.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](auto const& a, auto const& b) { return a.second > b.second; });
+  ordered.resize(learning_keep_count(learning_limit(state), ordered.size()));
+  return keys_of(ordered);
+}
+
+// Prunes a state whose key pass is due and checks what the pass filters:
+// surviving entries keep their values and the rings keep their order.
+void prune_and_check_key_pass(LearningState& state) {
+  std::set<std::uint64_t> const kept = expected_survivors(state);
+  LearningState expected = state;
+  auto const dropped = [&kept](auto const& entry) { return !kept.contains(entry.first); };
+  std::erase_if(expected.key_stats, dropped);
+  std::erase_if(expected.accept_weights, dropped);
+  std::erase_if(expected.reject_weights, dropped);
+  std::erase_if(expected.context_stats, [&kept](auto const& entry) { return !kept.contains(entry.first.key); });
+  for (RecentRing* ring : {&expected.recent_accepted, &expected.recent_rejected}) {
+    std::erase_if(*ring, [&kept](std::uint64_t key) { return !kept.contains(key); });
+  }
+  learning_prune(state);
+  EXPECT_EQ(state.key_stats, expected.key_stats);
+  EXPECT_EQ(state.accept_weights, expected.accept_weights);
+  EXPECT_EQ(state.reject_weights, expected.reject_weights);
+  EXPECT_EQ(state.context_stats, expected.context_stats);
+  EXPECT_EQ(state.recent_accepted, expected.recent_accepted);
+  EXPECT_EQ(state.recent_rejected, expected.recent_rejected);
 }
 
 TEST(LearningPrune, KeepCounts) {
@@ -39,6 +83,24 @@
   state.key_stats[4] = {};
   learning_prune(state);
   EXPECT_EQ(state.key_stats.size(), 3u);  // keep(5) = 4 - 1
+}
+
+TEST(LearningPrune, EitherWeightMapAloneStartsTheKeyPass) {
+  for (auto const weights : {&LearningState::accept_weights, &LearningState::reject_weights}) {
+    LearningState state;
+    state.capacity = 4;
+    state.key_stats[9] = {3, 2, 1};
+    for (std::uint64_t k = 1; k <= 4; ++k) (state.*weights)[k] = static_cast<std::int32_t>(k);
+    learning_prune(state);  // 5 distinct keys, but no map above the limit
+    EXPECT_EQ((state.*weights).size(), 4u);
+    EXPECT_EQ(state.key_stats.size(), 1u);
+    state.recent_accepted = {9, 5, 1, 3};
+    (state.*weights)[5] = 5;
+    prune_and_check_key_pass(state);
+    EXPECT_EQ(keys_of(state.*weights), (std::set<std::uint64_t>{3, 4, 5}));
+    EXPECT_TRUE(state.key_stats.empty());  // samples do not outrank weight
+    EXPECT_EQ(state.recent_accepted, (RecentRing{5, 3}));
+  }
 }
 
 TEST(LearningPrune, FirstPassRanksByWeightThenSamplesThenKey) {
@@ -57,7 +119,7 @@
   state.recent_accepted = {99, 20, 40, 10};
   state.recent_rejected = {30, 50};
   state.admitted_kinds = {7};
-  learning_prune(state);
+  prune_and_check_key_pass(state);
   // Kept: 10 (weight 5), 30 (weight 1), 40 (9 samples).
   EXPECT_EQ(keys_of(state.key_stats), (std::set<std::uint64_t>{10, 30, 40}));
   EXPECT_EQ(keys_of(state.accept_weights), (std::set<std::uint64_t>{10}));
@@ -73,7 +135,7 @@
   LearningState state;
   state.capacity = 2;  // keeps 2 (limit - limit / 4 = 2)
   for (std::uint64_t k : {9u, 3u, 7u, 5u}) state.key_stats[k] = {2, 1, 1};
-  learning_prune(state);
+  prune_and_check_key_pass(state);
   EXPECT_EQ(keys_of(state.key_stats), (std::set<std::uint64_t>{3, 5}));
 }
 
@@ -97,7 +159,7 @@
     // Key k has k mod 3 decided samples; the ranking is samples, then key.
     state.key_stats[k] = {k % 3, k % 3, 0};
   }
-  learning_prune(state);
+  prune_and_check_key_pass(state);
   ASSERT_EQ(state.key_stats.size(), 49152u);
   // 21845 keys have 2 samples and 21846 have 1: all survive; the remaining
   // 49152 - 43691 = 5461 places go to the smallest keys without samples.
@@ -113,5 +175,29 @@
   EXPECT_EQ(largest_none, 3u * 5460u);
 }
 
+TEST(LearningPrune, VariedStatesMatchTheRankingFromScratch) {
+  std::mt19937_64 rng(1);  // fixed seed: the same states on every run
+  for (std::uint64_t const capacity : {1u, 2u, 3u, 4u, 7u, 16u}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " round " << round);
+      LearningState state;
+      state.capacity = capacity;
+      std::uint64_t const n = capacity + 1 + rng() % 8;
+      for (std::uint64_t k = 0; k < n; ++k) {
+        // Narrow ranges, so that equal weights and equal samples are common.
+        std::uint64_t const accepted = rng() % 3;
+        std::uint64_t const rejected = rng() % 3;
+        state.key_stats[k] = {accepted + rejected, accepted, rejected};
+        if (rng() % 2 == 0) state.accept_weights[k] = static_cast<std::int32_t>(1 + rng() % 3);
+        if (rng() % 2 == 0) state.reject_weights[k] = static_cast<std::int32_t>(1 + rng() % 3);
+        if (rng() % 2 == 0) state.context_stats[ContextKey{1, 0, k}] = {1, 1, 0};
+        (rng() % 2 == 0 ? state.recent_accepted : state.recent_rejected).push_front(k);
+      }
+      prune_and_check_key_pass(state);
+      EXPECT_EQ(state.key_stats.size(), learning_keep_count(capacity, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovane
